The Tabla tests hardly touch what happens at the edges of the cursor and of the two views, Filas and Textos. Please cover these cases:

- a Find that starts mid-table, misses, or starts past the end
- a sorted or filtered view after a write through a clone
- a current row that the filter leaves out
- the numbering of texts in Textos, including nulls and a text that is no longer in use
- reads beyond the last row or text

Lists and builders depend on these rules, so a regression should fail here first. Existing checks must keep their strength, and the program itself stays as it is.

Tabla promises more about its cursor and views than these tests hold it to. The header says where Find starts and where it ends without a match. It also says that a new row becomes current whatever the filter says, and that Filas and Textos raise particular errors beyond their limits. Those are the promises that a rewrite of the view code could break unnoticed, because the usual walk from the first row to the last would still look right.

To check a view I need the identities of its rows, not their texts. Two rows may hold the same text, and Recorrido, which lists one column, cannot tell them apart. It also calls MoveFirst and walks to the end, so it destroys the cursor position that several of the new cases want to look at afterwards.

The test on big numbers already has the right tool: a local lambda that joins the results of EnVista into a string of row numbers. It is tied to that test's own table, though. I move its body to a free function, FilasEnVista, which takes a const Tabla&, and the lambda becomes a one-line call to it. The name filas stays, so the expectations in that test do not need to change.

The conversion is easy to check by hand. For the ascending sort, the comment in that test says that row 3 comes first, then row 1, then rows 0 and 4. The present lambda therefore builds a string that begins with "3104", and the shared function appends the same numbers in the same order. Both write each row number without a separator, which is unambiguous only up to row 9. The new function's comment says so, and every table that uses it has five rows or fewer.

The clone case starts from three rows holding 1, 2 and 3, with a descending sort on the first cursor. The view is "210". The clone stands on row 0 and writes 4 there, so the view of the sorted table must become "021", while its current row is still row 2. The clone itself has no sort and shows "012". The present clone test writes through the clone too, but it changes the filter of the other table before walking it, so a view that never noticed the write could still pass there.

The same test then filters on 4 and lets the clone add a row. A row of nulls equals no value, so the view stays "0". Once the clone writes 4 into the new row the view is "03", and when the clone writes 5 it is "0" again. That covers a row entering and leaving the view without any call on the filtered table that would rebuild the filter.

For Find I use the texts 1, 2, 1, 3. A search for 1 from the first row must stay on row 0, because the current row itself counts. After one MoveNext the same search must land on row 2. A search for 2 from there has to end past the last row, although row 1 holds a 2, because the search does not wrap round. A further search for 1 leaves the cursor at the end, where both Actual and MoveNext raise kSinRegistro.

I keep the Find case free of sorts and filters. The header describes the search from the current row on, and the rows on show follow the sort, so a sorted search probably goes in view order. That is an inference from two separate sentences, however, and I prefer to pin only what is stated outright.

The next case concerns a current row that is not on show. With a filter on 2 over the rows 1 and 2, AddNew makes row 2 current while the view still reads "1". Writing 2 into that row brings it into the view, which then reads "12". IrAFila(0) goes to a row that the filter leaves out, and its text must be readable as 1. The same test checks that the added row is pending until UpdateBatch, since the new row is at hand anyway.

Textos needs a column with a repeated text and a null. With 1, 2, 1 and null there are two distinct texts, rows 0 and 2 share a number, and the null row has number 0. I do not assert that the text 2 has number 2. The header fixes that numbers start from 1, but it does not say in so many words that they follow the order of arrival. The test therefore reads the number from row 1 and uses it later.

That later use matters: after row 1 is overwritten with 1, no row holds 2 any more, yet the column counts texts that it has ever held. The count must stay at two, and the remembered number must still give 2. Without this check, an implementation that discards unused texts would slip through, and numbers kept by a builder would then point at the wrong text.

Indices deserves its own look because it may return the table's storage or fill the vector it is given. I compare it with De for all four rows. I also ask for it on a second column that no row was ever given a text in, which must yield four zeros and not an empty span. The first span is not used after the vector is handed over again, since it is valid only until then. This vector is also why the standard vector header is now included.

The limits follow from the same tables. Text 0 and text 3 of a column with two texts raise kLlamada, row 4 of four raises kSinRegistro, and asking an integer column for its texts raises kLlamada. For Filas, a filter that leaves one row out of three makes EnVista(1) raise kSinRegistro. Rows 0 and 2 can still be read by identity, the cursor stays on row 1, and row 3 raises kSinRegistro for both Texto and Value.

I considered adding a few lines to the existing tests instead. Most of those tell one story each, and a failure in the middle would say little about which promise broke. Separate tests with their own small tables name the broken rule in the test's name. Nothing in the program changes, and the comment at the top of the tests mentions the new cases and the shared function.

@@ -3,8 +3,9 @@
  * the wrong state, conversion of set values to the field's type, and exact comparison of big
  * integers and decimals in Sort, Filter and Find. They also cover clones that share rows but keep
  * their own cursor, text storage that does not move, memory accounting, stable sorting, SetIndice
- * and CopiarRecordset. TablaDeTextos builds a filled text table, and Recorrido lists one column
- * through the current view.
+ * and CopiarRecordset. Find from the current row on, rows that enter and leave a view, and the
+ * limits of Filas and Textos have tests of their own. TablaDeTextos builds a filled text table,
+ * Recorrido lists one column through the current view, and FilasEnVista lists its row numbers.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/NumeroDeError.h"
 #include "support/Tablas.h"
@@ -23,6 +25,14 @@
 
 using prueba::NumeroDeError;
 using prueba::Recorrido;
+
+// The row numbers on show, in view order and without moving the cursor. They are not separated, so
+// this is for tables of at most ten rows.
+std::string FilasEnVista(const Tabla& tabla) {
+  std::string vistas;
+  for (std::size_t i = 0; i < tabla.RecordCount(); ++i) vistas += std::to_string(tabla.Filas().EnVista(i));
+  return vistas;
+}
 
 // Names compare without regard to case, also for Ñ against ñ. An unknown name gives -1, and Field
 // keeps the spelling given to Append.
@@ -171,13 +181,7 @@
       t.AddNew();
       t.Set("n", n);
     }
-    const auto filas = [&] {
-      std::string vistas;
-      // EnVista(i) is the row number at view position i, so the string lists row numbers in view
-      // order.
-      for (std::size_t i = 0; i < t.RecordCount(); ++i) vistas += std::to_string(t.Filas().EnVista(i));
-      return vistas;
-    };
+    const auto filas = [&] { return FilasEnVista(t); };
     t.Sort("n ASC");
     // Ascending gives 2 (row 3), 2^53 (row 1), the two 2^53+1 rows in entry order (0, 4), then
     // 2^53+2 (row 2). DESC keeps 0 before 4 as well.
@@ -218,6 +222,57 @@
   EXPECT_EQ(Recorrido(*t, "Canal"), "1 2 9");
   t->Close();
   EXPECT_EQ(Recorrido(*clon, "Canal"), "1 2 9") << "closing one leaves the other";
+}
+
+TEST(Tabla, LaVistaSigueLosCambiosDeUnClon) {
+  const auto t = TablaDeTextos({"Canal"}, {{"1"}, {"2"}, {"3"}});
+  const auto clon = t->Clone();
+  t->Sort("Canal DESC");
+  EXPECT_EQ(FilasEnVista(*t), "210");
+  // The clone stands on row 0. Its write brings that row to the front of the sorted view.
+  clon->Set("Canal", "4");
+  EXPECT_EQ(FilasEnVista(*t), "021");
+  EXPECT_EQ(t->Filas().Actual(), 2U) << "the cursor stays on its row";
+  EXPECT_EQ(FilasEnVista(*clon), "012") << "the sort is not the clone's";
+  t->Filter("Canal='4'");
+  clon->AddNew();
+  EXPECT_EQ(FilasEnVista(*t), "0") << "a null equals no value";
+  clon->Set("Canal", "4");
+  EXPECT_EQ(FilasEnVista(*t), "03");
+  clon->Set("Canal", "5");
+  EXPECT_EQ(FilasEnVista(*t), "0");
+}
+
+TEST(Tabla, FindBuscaDesdeLaFilaActual) {
+  const auto t = TablaDeTextos({"Canal"}, {{"1"}, {"2"}, {"1"}, {"3"}});
+  t->Find("Canal=1");
+  EXPECT_EQ(t->Filas().Actual(), 0U) << "the current row counts too";
+  t->MoveNext();
+  t->Find("Canal=1");
+  EXPECT_EQ(t->Filas().Actual(), 2U);
+  // The only 2 lies before the cursor, and the search does not start over.
+  t->Find("Canal=2");
+  EXPECT_TRUE(t->Eof());
+  t->Find("Canal=1");
+  EXPECT_TRUE(t->Eof()) << "past the end there is nothing to find";
+  EXPECT_EQ(NumeroDeError([&] { t->Filas().Actual(); }), error::kSinRegistro);
+  EXPECT_EQ(NumeroDeError([&] { t->MoveNext(); }), error::kSinRegistro);
+}
+
+TEST(Tabla, LaFilaActualPuedeEstarFueraDelFiltro) {
+  const auto t = TablaDeTextos({"Canal"}, {{"1"}, {"2"}});
+  t->Filter("Canal='2'");
+  t->AddNew();
+  EXPECT_EQ(t->Filas().Actual(), 2U);
+  EXPECT_EQ(FilasEnVista(*t), "1");
+  t->Set("Canal", "2");
+  EXPECT_EQ(FilasEnVista(*t), "12");
+  EXPECT_EQ(t->Pendientes(), 1U);
+  t->UpdateBatch();
+  EXPECT_EQ(t->Pendientes(), 0U);
+  t->IrAFila(0);
+  EXPECT_EQ(t->Texto("Canal"), "1") << "a row that the filter leaves out";
+  EXPECT_EQ(NumeroDeError([&] { t->IrAFila(3); }), error::kSinRegistro);
 }
 
 TEST(Tabla, LosTextosNoSeMuevenCuandoSeAgregaMas) {
@@ -349,6 +404,47 @@
   EXPECT_EQ(NumeroDeError([&] { numeros.SetIndice(0, 0); }), error::kLlamada);
 }
 
+TEST(Tabla, TextosNumeraCadaTextoUnaSolaVez) {
+  const auto t = TablaDeTextos({"Canal", "Vacio"}, {{"1"}, {"2"}, {"1"}, {nullptr}});
+  const auto textos = t->Textos(0);
+  EXPECT_EQ(textos.Cantidad(), 2U);
+  EXPECT_EQ(textos.De(0), textos.De(2));
+  EXPECT_EQ(textos.De(3), 0U) << "0 is null";
+  std::vector<std::uint32_t> apoyo;
+  const auto indices = textos.Indices(apoyo);
+  ASSERT_EQ(indices.size(), 4U);
+  for (std::size_t fila = 0; fila < 4; ++fila) EXPECT_EQ(indices[fila], textos.De(fila)) << fila;
+  // No row ever got a text in the second column, yet each row has its 0.
+  const auto nulos = t->Textos(1).Indices(apoyo);
+  EXPECT_EQ(std::vector<std::uint32_t>(nulos.begin(), nulos.end()), std::vector<std::uint32_t>(4, 0U));
+  // After this write no row holds 2 any more, but the column still knows it by its number.
+  const std::uint32_t dos = textos.De(1);
+  t->IrAFila(1);
+  t->Set("Canal", "1");
+  EXPECT_EQ(textos.De(1), textos.De(0));
+  EXPECT_EQ(textos.Cantidad(), 2U);
+  EXPECT_EQ(textos.Texto(dos), "2");
+  EXPECT_EQ(NumeroDeError([&] { textos.Texto(0); }), error::kLlamada);
+  EXPECT_EQ(NumeroDeError([&] { textos.Texto(3); }), error::kLlamada);
+  EXPECT_EQ(NumeroDeError([&] { textos.De(4); }), error::kSinRegistro);
+  Tabla numeros;
+  numeros.Append("n", TipoCampo::kEntero);
+  numeros.Open();
+  EXPECT_EQ(NumeroDeError([&] { numeros.Textos(0); }), error::kLlamada);
+}
+
+TEST(Tabla, FilasLeeCualquierFilaSinMoverElCursor) {
+  const auto t = TablaDeTextos({"Canal"}, {{"1"}, {"2"}, {"3"}});
+  t->Filter("Canal='2'");
+  const auto filas = t->Filas();
+  EXPECT_EQ(filas.Texto(2, 0), "3") << "the filter does not count here";
+  EXPECT_EQ(std::get<std::string_view>(filas.Value(0, 0)), "1");
+  EXPECT_EQ(filas.Actual(), 1U);
+  EXPECT_EQ(NumeroDeError([&] { filas.EnVista(1); }), error::kSinRegistro);
+  EXPECT_EQ(NumeroDeError([&] { filas.Texto(3, 0); }), error::kSinRegistro);
+  EXPECT_EQ(NumeroDeError([&] { filas.Value(3, 0); }), error::kSinRegistro);
+}
+
 TEST(Tabla, CopiarRecordset) {
   const auto t = TablaDeTextos({"Canal", "Valor"}, {{"1", "a"}, {"2", "b"}, {"1", "c"}});
   t->Filter("Canal='1'");
